Printing a large `--json` report costs more work and memory than it should. `printJson` builds a second full copy of the serialized document, one small append at a time, before anything is written. `reportJson` and `changeJson` also copy the arrays they have just filled, element by element, into the object they return. A list with many findings pays for all of this on every run. Please make building and printing these documents cheaper, without holding the serialized text twice. The output must stay byte for byte the same, including the `\uXXXX` escapes for characters that set text direction.

The cost of a JSON run in this code grows with the number of findings, because each one becomes an object, goes into an array, is serialized and is then scanned by `printJson`. Nothing here is wrong in its result; the waste is in how often the same data is copied. I look for the copies that serve no purpose and leave alone the work that defines the output.

The clearest waste is in `printJson`. It calls `dump`, which already yields the complete document in `text`, and then rebuilds nearly the same document in `shown`. For an ASCII byte the loop sets `n` to 0 and calls `shown.append(text, i, 1)`, so a plain document costs one append call per byte. `shown` has no reserved capacity, so it also reallocates as it grows, and at the end both strings are alive together. All of that exists only to replace a few rare characters.

The second waste is in the builders. `reportJson` fills `findings` and `records` and then names them as lvalues in the returned initializer list. An lvalue there is copied, and copying a JSON array is deep: every object, key and string in it is allocated again, just before the local array is destroyed. `changeJson` does this twice over, since `list.push_back(one)` copies each change, with the records inside it, and `{"changes", list}` then copies the whole list again.

For the printer, I write directly from `text`. A variable `run` marks the first byte not yet written. Ordinary bytes only move `i` forward, and when a direction character turns up I write the bytes from `run` to `i`, print the escape, and set `run` just past the sequence. After the loop the remaining bytes go out, followed by the newline. A document without such characters is therefore one `fwrite` and one `fputc`, with no second string.

Two alternatives come to mind. Reserving `text.size()` for `shown` would remove the reallocations, but it keeps the second copy and the per-byte appends. Testing only for the lead bytes that direction characters can start with would skip some decoding, but it would repeat here what `setsDirection` knows, and the two could drift apart. Calling `utf8At` for bytes of 0x80 and above, as today, keeps that knowledge in one place.

A small case shows that the bytes agree. Take a document that is just the string a, U+202E, b. `dump` gives 7 bytes: a quote, `a`, the three bytes E2 80 AE, `b` and a quote. Today four single-byte appends and one escape append build the 10 characters `"a\u202Eb"`, which `fprintf` then writes with a newline. With the new loop, `i` is 2 when `utf8At` returns 3, so bytes 0 and 1 are written, `\u202E` is printed and `run` becomes 5. The last write takes bytes 5 and 6, and the newline follows. The output is the same 11 bytes.

The other branches need the same care. An accented letter such as é is a sequence of two bytes, so `n` is 2, `setsDirection` should be false for it, and both bytes stay in the run. If `utf8At` returns 0, the loop steps one byte and that byte stays in the run unchanged, as it is copied unchanged today. Two direction characters in a row make the write between them zero bytes long, which `fwrite` accepts. A NUL byte cannot make `fprintf` with `%s` and `fwrite` differ, because the serializer escapes control characters inside strings.

There is one difference in how the stream is used: a document with direction characters now reaches `out` through several calls instead of one. On a buffered stream that only fills the same buffer in pieces. `dump` still finishes before the first write, so an exception thrown while serializing still leaves nothing half printed.

For the builders, `std::move` in the initializer lists and in `push_back` hands over the array's or object's storage instead of duplicating it. That is safe because `findings`, `records`, `one` and `list` are locals that are not read afterwards; `sameTable` and `changeSummary` take the reports and the changes, not the JSON. The final sizes are known in advance, so a small helper, `arrayFor`, returns an empty array with that capacity reserved. With zero elements it is still an empty array and not null, so it prints as `[]` as before.

`findingJson` deserves a change of its own, since it runs for every finding and `check` and `match` both rely on it. Its nested braces make the library build a small two-element array for each of the five fields before turning them into an object. Assigning the keys directly to an object avoids those temporaries. The keys and value types are the same, and the default object type sorts its keys, so the printed order does not depend on how they are inserted. The records are probably less pressing, because the plug-in's table holds at most 32 of them.

The tests should pin the output rather than the speed. Useful cases for `printJson` are plain ASCII, an accented letter, a direction character at the start, middle and end of a string, and two of them side by side, each compared with the exact expected bytes. A report with no findings should still give `[]`, and a change list with several entries should keep its order and both records of a moved entry. `<utility>` has to be included for `std::move`; the function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "content/json-out.h"
 
 #include <optional>
+#include <utility>
 
 #include "content/grant-end.h"
 #include "content/shown.h"
@@ -22,14 +23,25 @@
   return "moved";
 }
 
+// An empty JSON array with room for `n` elements, so that filling it never moves those it holds.
+nlohmann::json arrayFor(size_t n) {
+  nlohmann::json list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t &>().reserve(n);
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json findingJson(const Finding &f) {
-  return {{"line", f.line},
-          {"column", f.column},
-          {"severity", severityName(f.severity)},
-          {"code", f.code},
-          {"message", f.message}};
+  // Key by key: a list of pairs would build a temporary array for each, and a report can hold
+  // many findings.
+  nlohmann::json j = nlohmann::json::object();
+  j["line"] = f.line;
+  j["column"] = f.column;
+  j["severity"] = severityName(f.severity);
+  j["code"] = f.code;
+  j["message"] = f.message;
+  return j;
 }
 
 nlohmann::json recordJson(const Loaded &l) {
@@ -50,16 +62,19 @@
 }
 
 nlohmann::json reportJson(const Report &r) {
-  nlohmann::json findings = nlohmann::json::array();
+  nlohmann::json findings = arrayFor(r.findings.size());
   for (const Finding &f : r.findings) findings.push_back(findingJson(f));
-  nlohmann::json records = nlohmann::json::array();
+  nlohmann::json records = arrayFor(r.records.size());
   for (const Loaded &l : r.records) records.push_back(recordJson(l));
-  return {{"file", r.file}, {"findings", findings}, {"records", records}};
+  // Moved, not copied: a copy would allocate every finding and record again.
+  return {{"file", r.file},
+          {"findings", std::move(findings)},
+          {"records", std::move(records)}};
 }
 
 nlohmann::json changeJson(const Report &before, const Report &after,
                           const std::vector<TableChange> &changes) {
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json list = arrayFor(changes.size());
   for (const TableChange &c : changes) {
     nlohmann::json one = {{"kind", kindName(c.kind)}};
     // A null side becomes JSON null, so every change carries both "before" and "after" keys.
@@ -67,9 +82,9 @@
     one["after"] = c.after != nullptr ? recordJson(*c.after) : nlohmann::json();
     // "reach" is written only for added and removed changes.
     if (c.kind != TableChange::Moved) one["reach"] = c.reach;
-    list.push_back(one);
+    list.push_back(std::move(one));
   }
-  return {{"changes", list},
+  return {{"changes", std::move(list)},
           {"sameTable", sameTable(before, after)},
           {"summary", changeSummary(before, after, changes)}};
 }
@@ -79,23 +94,27 @@
   // substitutes U+FFFD for invalid bytes instead of throwing.
   const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // The characters that set the direction of text as \uXXXX: the same string to a JSON reader.
-  std::string shown;
+  // Everything between them is written straight from `text`, in runs, without a second copy.
+  size_t run = 0;  // the first byte not yet written
   for (size_t i = 0; i < text.size();) {
+    // ASCII, most of any document, only lengthens the run.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     unsigned cp = 0;
-    // Only a byte of 0x80 or above is decoded; ASCII gives n = 0, and so does a sequence utf8At
-    // cannot decode. Either way one byte is copied unchanged.
-    const size_t n = static_cast<unsigned char>(text[i]) >= 0x80 ? utf8At(text, i, cp) : 0;
+    // n = 0 for a sequence utf8At cannot decode: one byte of it joins the run unchanged.
+    const size_t n = utf8At(text, i, cp);
     if (n > 0 && setsDirection(cp)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", cp);
-      shown += escape;
-    } else {
-      shown.append(text, i, n > 0 ? n : 1);
+      std::fwrite(text.data() + run, 1, i - run, out);
+      std::fprintf(out, "\\u%04X", cp);
+      run = i + n;
     }
     // Steps past the whole sequence, or one byte, so the loop always moves forward.
     i += n > 0 ? n : 1;
   }
-  std::fprintf(out, "%s\n", shown.c_str());
+  std::fwrite(text.data() + run, 1, text.size() - run, out);
+  std::fputc('\n', out);
 }
 
 }  // namespace tl
